When one call to `sendActionsForControlEvents` carries several events, an action that registers another action for a higher event in the same mask sees the new one run immediately, within that call. For the event being sent, or a lower one, it waits. The class promises that actions added during a sending run from the next sending, so the result should not depend on bit order. Make the promise hold for all events in the mask, including an action that is removed and registered again. Keep the calling order, and keep skipping removed actions that have not run yet.

The contract for `sendActionsForControlEvents` in `Control.h` has two parts that matter here. Actions removed during a sending are skipped if they have not run yet, and actions added during a sending run from the next sending. The comment inside the present loop repeats the second part: because the snapshot is walked, added actions wait for the next send. That is true for a single event, but not for a mask with several bits.

The cause is where the snapshot is taken. The loop goes from bit 1 up to `kLastEventBit`, and for each set bit it fetches the list, copies it into `snapshot` and runs the copy. The copy for a higher bit is therefore made after all the actions of the lower bits have run. Anything those actions registered for the higher event is already in the list by then, so it lands in the copy and gets called.

Take the mask `TOUCH_DOWN | TOUCH_UP_INSIDE`, which is 0x21. Action A is registered for `TOUCH_DOWN`, and on its first call it registers action B for both events. Under the present lines, bit 0x1 has the snapshot [A], so A runs and B joins both lists. B does not run for `TOUCH_DOWN`, because the snapshot was copied before it arrived. At bit 0x20 the snapshot is [B], `contains` is true, and B runs.

So a single registration call, made for two events in the same action, is deferred for one event and takes effect at once for the other. Which event behaves which way depends only on the numeric order of the bits. A caller that registers a follow-up action would have to know those bit values to predict the outcome, and the contract exists to spare callers exactly that.

The fix is to settle what a sending will run before it runs anything. I collect a snapshot for every event in the mask first, and only then start calling. With the same example, the collecting step finds [A] for 0x1 and no list for 0x20, so the sending consists of A alone. A runs and registers B, and the call ends. The next sending of 0x21 runs A, then B for `TOUCH_DOWN`, then B for `TOUCH_UP_INSIDE`.

Early snapshots make the removal check more important. Today, if A removes an action C that is registered for 0x20, the snapshot for 0x20 is copied after the removal and does not hold C at all. With the snapshots taken up front, C is in the copy for 0x20. It has to be skipped by looking at the live list just before the call, so the `contains` check stays and now covers removals made while any earlier event in the mask is running.

That check needs both the copy and the live list, which is why I keep them together in a small `PendingEvent` struct, one per event. Holding a pointer to the live list is safe for the length of the sending. `_dispatchTable` stores pointers to heap-allocated vectors, so a new event entering the table may rehash it but does not move the vectors. The lists are deleted with the control, and `retain()` is called before the snapshots are taken, so the control outlives them.

I consider one flat vector of invocations instead, finding each live list again through `getControlEvent()`. It would be shorter, but it looks up the table once per action, and it relies on every invocation sitting in the list of its own event. `addTargetWithActionForControlEvent` does ensure that, but `dispatchListforControlEvent` is public and returns a mutable reference. Pairing each copy with the list it came from needs no such assumption and keeps the check the same as today's.

Another option is to remember only the size of each list at the start and stop at that index. That breaks as soon as an action removes something, because later entries move down and newly added ones fall inside the old bound. Copying the `Vector` also retains each `Invocation`. A removed invocation therefore stays allocated until the sending ends, and a new one cannot be given its address and pass the pointer comparison in `contains` by accident.

Removing an action and registering the same pair again in the middle of a sending deserves a thought. `Invocation::create` makes a new object, so the live list holds a different pointer from the snapshot. The old entry is skipped because it was removed, and the new one waits because it was added. For a higher event in the mask this differs from today, where the new registration runs at once, and it is what the contract says.

Nested sendings need no special handling. If an action calls `sendActionsForControlEvents` itself, the inner call takes its own snapshots from the lists as they stand at that moment. An action added just before is therefore included in the inner call, since that is a later sending, while the outer call goes on with what it collected. The outer `contains` check also sees any removal the inner call makes, because both work against the same live lists.

The order of calls stays the same: the collecting loop goes through the bits from the lowest up, and each copy keeps registration order. A mask with one bit gives the same calls as before, so the button's `TOUCH_CANCEL` sending is unaffected. Collecting uses `find` on the table, so sending an event that nobody registered for no longer creates an empty list. Code asking through `dispatchListforControlEvent` still gets an empty list, because that function makes one when it is missing.

I put the snapshots in an inner scope so that they are gone before `release()`, which may delete the control. An invocation does not retain its target, so a later destruction would probably be harmless, but today's copies also end before that point and there is no reason to give it up. The comments change too: the file's opening description has to say that sending collects first, and the add and remove functions each gain a sentence on what a running sending does with their result.

A test should send `TOUCH_DOWN | TOUCH_UP_INSIDE` with an action on `TOUCH_DOWN` that registers a second action for both events, and expect only the first to run. A second sending should then run the added action once for each event. A companion case should have the `TOUCH_DOWN` action remove one registered for `TOUCH_UP_INSIDE` and expect no call to it, since that case now depends entirely on the live check. A third should remove and register the same pair again, and expect it to wait for the next sending.

@@ -3,11 +3,17 @@
  * registers the control's own one-touch-at-a-time listener. Each event bit owns a heap-allocated
  * action list in `_dispatchTable`, made on first use and deleted with the control. Adding,
  * removing and sending split an event mask into single bits, lowest first, and work on one list
- * per bit. The base touch handlers claim nothing, so derived controls decide when events are sent.
+ * per bit. Sending copies the lists of all its events before it runs the first action, so what an
+ * action registers waits for the next sending, whichever event it is for. The base touch handlers
+ * claim nothing, so derived controls decide when events are sent.
  */
 #include "ui/controls/Control.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "foundation/base/Log.h"
+#include "foundation/base/Vector.h"
 #include "scene/events/EventDispatcher.h"
 #include "foundation/events/EventListenerTouchOneByOne.h"
 #include "foundation/events/Touch.h"
@@ -31,6 +37,46 @@
         log("Control: event bits 0x%x are no control events and are ignored",
             static_cast<unsigned>(bits & ~kAllEventBits));
     return bits & kAllEventBits;
+}
+
+/** The actions of one event that a sending is going to run. */
+struct PendingEvent
+{
+    // The control's own list, which actions may change during the sending. It is allocated once
+    // per event and deleted with the control, so the pointer holds while the control is retained.
+    const Vector<Invocation*>* registered;
+    // What that list held when the sending began. The copy retains its actions, so the address of
+    // a removed one is not reused before the sending ends.
+    Vector<Invocation*> actions;
+};
+
+/** Copies the lists of the events in `bits`, lowest bit first; events without actions are left
+ *  out, and no list is created for them. */
+std::vector<PendingEvent> collectPendingEvents(
+    const std::unordered_map<int, Vector<Invocation*>*>& dispatchTable, int bits)
+{
+    std::vector<PendingEvent> pendingEvents;
+    for (int bit = 1; bit <= kLastEventBit; bit <<= 1)
+    {
+        if ((bits & bit) == 0)
+            continue;
+        const auto entry = dispatchTable.find(bit);
+        if (entry == dispatchTable.end() || entry->second->empty())
+            continue;
+        pendingEvents.push_back(PendingEvent{entry->second, *entry->second});
+    }
+    return pendingEvents;
+}
+
+/** Runs the collected actions of one event in order of registration. */
+void runPendingEvent(const PendingEvent& pending, Ref* sender)
+{
+    for (Invocation* invocation : pending.actions)
+    {
+        // An earlier action, of this event or of a lower one, may have removed this one.
+        if (pending.registered->contains(invocation))
+            invocation->invoke(sender);
+    }
 }
 
 } // namespace
@@ -113,25 +159,18 @@
 
 void Control::sendActionsForControlEvents(EventType controlEvents)
 {
-    // Unknown bits are dropped before the loop, so they never create an empty list.
     const int bits = knownEventBits(controlEvents);
     // An action may release the last other reference to this control.
     retain();
-    // Walking bit by bit from 1 up to 256 is what runs events lowest bit first.
-    for (int bit = 1; bit <= kLastEventBit; bit <<= 1)
-    {
-        if ((bits & bit) == 0)
-            continue;
-        Vector<Invocation*>& list = dispatchListforControlEvent(static_cast<EventType>(bit));
-        // A snapshot, retained: actions may change the list while it is walked.
-        const Vector<Invocation*> snapshot = list;
-        for (Invocation* invocation : snapshot)
-        {
-            // Because the snapshot is walked, actions added during sending wait for the next send.
-            // The `contains` check skips actions that an earlier action removed.
-            if (list.contains(invocation))
-                invocation->invoke(this);
-        }
+    {
+        // Every event is collected before the first action runs. Copying a list only when its
+        // event's turn comes would let in what the actions of lower events have just added.
+        const std::vector<PendingEvent> pendingEvents =
+            collectPendingEvents(_dispatchTable, bits);
+        // They were collected lowest bit first, and they run in that order.
+        for (const PendingEvent& pending : pendingEvents)
+            runPendingEvent(pending, this);
+        // The copies end with this scope, before the control may be deleted below.
     }
     release();
 }
@@ -150,6 +189,8 @@
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action,
                                                  EventType controlEvent)
 {
+    // A running sending walks the copies it made at its start, so an action added here meanwhile
+    // is first called by the next sending, whichever event it is for.
     dispatchListforControlEvent(controlEvent)
         .pushBack(Invocation::create(target, action, controlEvent));
 }
@@ -169,6 +210,8 @@
                                                     EventType controlEvent)
 {
     Vector<Invocation*>& list = dispatchListforControlEvent(controlEvent);
+    // A running sending checks this list before each call, so an action removed here is skipped
+    // when it has not run yet.
     // A null target with a null action empties the list. A null in only one of them matches any
     // value in the loop below.
     if (target == nullptr && action == nullptr)
